The splash dialog can barely be used without a mouse. The exit mark answers to a double click alone, Enter does not start the program, and neither the buttons nor the check box shows clearly that it has the keyboard focus. A user who works from the keyboard should be able to get through this first window. When the buttons are offered, the start button should have the focus, and Enter should press the settings button if that has the focus and the start button otherwise. Ctrl+Q should do what the exit mark does. The focus should be easy to see, and a screen reader should get a name for the check box.

The dialog is wired almost entirely for the mouse. The constructor connects the `clicked` signals of `Cb1_`, `BtnSet_` and `BtnStart_`, and `eventFilter` reacts to `MouseButtonRelease` on `LblInfo_` and to `MouseButtonDblClick` on `Label1_`. Qt supplies Space for a focused button or check box and Escape for the dialog, and everything beyond that has to come from this class.

Three things are therefore missing. The exit mark is a `QLabel` whose only trigger is the double click, so no key reaches `Label1DblClick`. Enter does nothing useful, because `QDialog` passes Enter to a default `QPushButton` and the two buttons here are `QToolButton` objects. Finally, the button style has a rule for the normal state and one for `:hover`, but none for `:focus`, so tabbing between the buttons leaves hardly any trace on the picture.

For the keys I choose `QShortcut` objects over more branches in `eventFilter`. The filter sees only objects it is installed on, so catching Enter there would mean watching each widget that can hold the focus, and the dialog itself for the case where none does. The filter also passes events on by design, whereas a handled Enter should stop. Overriding `keyPressEvent` would need a new declaration in the class, and this behaviour does not justify changing its interface.

The owner of each shortcut matters. Qt activates a widget shortcut only while its parent widget is visible and enabled. `FormShow` calls `setVisible(offer)` on the buttons, so a shortcut owned by `BtnStart_` is live exactly when the start button is on the screen, and I need no second check of the stored setting. Ctrl+Q belongs to `Label1_`, which is not among the widgets that `FormShow` hides, so it works with the plain picture too, just as the double click does.

Enter should behave as it does in other dialogs: a focused button wins, and otherwise the main button is pressed. The slot therefore picks `BtnSet_` if it has the focus and `BtnStart_` in every other case, including when the check box has the focus. It calls `click()` on the chosen button rather than the handler method, so the key takes the same route through the existing connections as the mouse. Return and the keypad's Enter are two different keys in Qt, and each gets its own shortcut.

As an example, take a showing where `offer` is true and the user presses Return straight away. With the present lines no connection answers and the splash stays open. With the new lines `BtnStart_` has the focus, `BtnSet_->hasFocus()` is false, and `BtnStart_->click()` leads to `BtnStartClick`, which closes the dialog. If the user first moves the focus to `BtnSet_`, the same key runs `BtnSetClick` instead. With `offer` false both buttons are hidden, and Return still does nothing.

A second example is Ctrl+Q. At present the combination has no receiver in this dialog. With the new lines it calls `Label1DblClick`, the method that the double click on the exit mark runs, so the owner cannot tell the two apart. I run the shortcut actions through `Guarded`, as the neighbouring connections for the check box and the settings button do, because the owner's callback may throw and nothing should unwind through Qt's event dispatch.

Auto-repeat needs care in a start window. Someone may launch the program with Enter and hold the key a moment too long, and the repeated key events would then dismiss the splash before it has been read. Each shortcut therefore has `setAutoRepeat(false)`, so a fresh press is needed. This also keeps a held Enter on the settings button from opening the language dialog again and again after it has been declined.

For the visible focus, the buttons get a `:focus` rule with a white border colour and a stronger background. It changes only the colour of the border and not its width, because the width could feed into the size hint and shift the layout. The rule stands before the `:hover` rule, so hovering over a focused button still gives the hover background. The check box has no text of its own, and a frame around so small a box would be cramped, so I underline the text of `LblInfo_` while `Cb1_` has the focus. An underline does not change the text's width, so the wrapping stays as it is. It also appears after a mouse click on the box, which is accurate, since the box then has the focus.

The same lack of text leaves a screen reader with an anonymous check box. The label beside it holds the right words, but only after `LoadFormLanguage` has translated the form, so the accessible name has to be copied in `FormCreate` after that call. I take `LblInfo_->text()` unchanged, so that the spoken name matches the text in the label.

`FormShow` gives the focus to `BtnStart_` when the buttons are offered. Without that, Qt probably picks the first widget in the tab order on activation, which would be `BtnSet_`, and an immediate Enter would then open the language settings. This call belongs after the visibility loop, because a widget that is still hidden cannot take the focus properly. It runs on each showing, so a later showing starts from the same state. The check box keeps its value and its connection. The shortcuts become child objects of the form's widgets, and it still has to be checked that the translation passes over them; it probably does, since they are neither widgets nor actions.

A test should show and activate the dialog with the splash setting on, send Return and expect it to close, then repeat this with the focus on `BtnSet_` and expect `OnLanguageSet` to be called. With the setting off, Return must leave the dialog open, while Ctrl+Q must call `OnTerminate` once with the setting on or off. Two smaller checks are worth having: the font of `LblInfo_` is underlined only while `Cb1_` has the focus, and the accessible name of `Cb1_` equals the label's text after `FormCreate`.

@@ -7,6 +7,10 @@
  * appear. Clicks on the two labels reach the form through its event filter, the check box writes
  * the choice back into GVersion, and OnLanguageSet and OnTerminate hand the remaining decisions to
  * the owner.
+ *
+ * The dialog also works without a mouse. Enter presses the focused button, or the start button when
+ * the settings button has no focus, and Ctrl+Q does what a double click on the exit mark does. The
+ * focused button is highlighted; for the check box, which has no text, the info label is underlined.
  */
 #include "FrmSplash.h"
 
@@ -19,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace zor::app {
 
@@ -46,8 +54,25 @@
     button->setGeometry(x, 262, kSpeedButtonWidth, 26);
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(255,255,255,40);"
                                          " border: 1px solid rgba(255,255,255,120); border-radius: 3px; }"
+                                         "QToolButton:focus { border-color: white; background: rgba(255,255,255,70); }"
                                          "QToolButton:hover { background: rgba(255,255,255,90); }"));
     return button;
+}
+
+// Runs action in the error guard when keys are pressed in owner's window. Qt activates the shortcut
+// only while owner is visible, so the keys of a hidden button do nothing.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key still held down from launching the program must not dismiss the splash.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { Guarded(action); });
+}
+
+// Underlines the label's text or takes the underline away; the rest of its font stays.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -87,6 +112,18 @@
     connect(Cb1_, &QCheckBox::clicked, this, [this] { Guarded([this] { Cb1Click(); }); });
     connect(BtnSet_, &QToolButton::clicked, this, [this] { Guarded([this] { BtnSetClick(); }); });
     connect(BtnStart_, &QToolButton::clicked, this, [this] { BtnStartClick(); });
+    // The check box has no text to mark, so eventFilter shows its focus on the info label.
+    Cb1_->installEventFilter(this);
+    // Tool buttons are never a dialog's default button, so Enter needs shortcuts of its own: one for
+    // the main key and one for the keypad's. They belong to BtnStart and rest while it is hidden.
+    const auto pressButton = [this] {
+        QToolButton* button = BtnSet_->hasFocus() ? BtnSet_ : BtnStart_;
+        button->click();
+    };
+    AddShortcut(BtnStart_, QKeySequence(Qt::Key_Return), pressButton);
+    AddShortcut(BtnStart_, QKeySequence(Qt::Key_Enter), pressButton);
+    // The exit mark stays visible with the plain picture, and so its key works there too.
+    AddShortcut(Label1_, QKeySequence(QStringLiteral("Ctrl+Q")), [this] { Label1DblClick(); });
 }
 
 void TFrmSplash::FormCreate() {
@@ -94,6 +131,8 @@
     imgSplash_->setPixmap(
         QPixmap::fromImage(DrawSplashPicture(GAboutVersion, LanguageMessage(LanguageKey::ProgramSubtitle, {}))));
     LoadFormLanguage(this, GLanguageName);
+    // A screen reader names the check box by the translated line beside it.
+    Cb1_->setAccessibleName(LblInfo_->text());
     // The line beside the check box wraps to the lines it needs, above the notice.
     const int lines = std::max(kInfoHeight, LblInfo_->heightForWidth(kInfoWidth));
     LblInfo_->setGeometry(LblInfo_->x(), std::min(kInfoTop, notice_->y() - lines), kInfoWidth, lines);
@@ -113,6 +152,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(BtnSet_), static_cast<QWidget*>(BtnStart_),
                             static_cast<QWidget*>(Cb1_), static_cast<QWidget*>(LblInfo_)})
         widget->setVisible(offer);
+    // Each showing starts on the start button, once it is visible and can take the focus.
+    if (offer)
+        BtnStart_->setFocus();
 }
 
 void TFrmSplash::showEvent(QShowEvent* event) {
@@ -155,7 +197,11 @@
         LblInfoClick();
     else if (watched == Label1_ && event->type() == QEvent::MouseButtonDblClick)
         Label1DblClick();
-    // Events are passed on and never consumed, so the labels still receive them.
+    else if (watched == Cb1_ && event->type() == QEvent::FocusIn)
+        SetUnderlined(LblInfo_, true);
+    else if (watched == Cb1_ && event->type() == QEvent::FocusOut)
+        SetUnderlined(LblInfo_, false);
+    // Events are passed on and never consumed, so the labels and the check box still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
